Drawing in the window picture trusts its coordinates too much. A run of cells for `invertCells` that goes past column 80, or a `CursorCell` off the 80x25 screen for `showCursor`, lands on neighbouring pixel rows. `scalePicture` clips an area at the right and bottom of the surface, but not at the left and top.

Wanted: whatever lies outside the screen or the surface is left out, and the rest is drawn where it belongs. The window rows that `scalePicture` returns must lie on the surface too. Cells and areas that fit must look as they do today.

The picture is one flat array, row after row, and the functions that change it compute positions from a cell's row and column without looking at the limits. The comment in `cursorCellOf` admits this: its clamp is there to keep the writes of `showCursor` inside the picture. That protects only cells that come from `cursorCellOf`, although `CursorCell` is a plain struct that any code can fill in. `invertCells` has no such protection.

Because the rows are contiguous, a column that is too large shows up in the wrong place. Take `invertCells` with row 1 and columns 79 to 82. Today `x` runs from 624 to 655 on each of the cell's 14 pixel rows, while a pixel row has only 640 pixels. Positions 640 to 655 are the first 16 pixels of the pixel row below, so part of the left edge of the screen is inverted as well. With the run cut at column 80, `x` stops at 639 and only columns 79 and 80 change.

`showCursor` has the same weakness. For the cell at row 1, column 81, `left` is 640, so the underline meant for pixel rows 12 and 13 appears in the first eight pixels of rows 13 and 14. An underline cannot sensibly be shown in part, since it belongs to one cell and that cell is either on the screen or not. The right result for such a cell is therefore to draw nothing, both when the cursor is lit and when the cell is restored from `bare`.

I keep the clamp in `cursorCellOf`, because it does a second job. A text cursor can stand on column 81 after a write in column 80, and it is then shown on column 80. If `showCursor` skipped that cell and the clamp were gone, the cursor would vanish at the end of a full row. Only the reason given in the comment has to change. I also don't want to move the clamp into `showCursor`, because a wrong cell would then put an underline under an unrelated character.

In `scalePicture` the clipping covers two sides of four. The width is limited to `pixels.width - area.x` and the height likewise, which is correct at the right and bottom. With a negative `area.x`, however, the loop still begins at offset 0, and the output pointer begins to the left of the row. With a negative `area.y`, the first rows addressed lie above the surface, and the returned `WindowRows` can begin with a negative number.

An example shows the effect. The area is at x -100, y 0, with width 800 and height 600, on a surface of 600x600 whose rows follow each other without padding. Today `width` becomes 700 and the first 100 pixels of each row go to columns 500 to 599 of the row above. With clipping on the left, the shown offsets are 100 to 699, the output begins at window column 0 and 600 pixels are written. The first of them comes from `sourceColumn` at offset 100, which is 201 * 640 / 1600, or picture column 80.

The important detail is that the offsets keep counting from the area's own corner. Simply moving the area to 0 and shrinking it would change its width, and `sourceColumn` divides by that width, so the visible part would be rescaled. The area therefore stays as given, and only the range of offsets that is walked gets smaller. `rasterPointAt` should then still name the pixel painted under the pointer, since it probably uses the same mapping from the same corner.

The range is the same calculation for columns and rows: it begins at 0 or at `-start`, whichever is larger, and ends at the side's length or at `limit - start`, whichever is smaller. I put it in one small helper, so that both directions follow one rule. An empty range covers an area of zero size as well as one wholly off the surface. The early return of `{0, 0}` therefore still comes before any division by the area's width or height.

Nothing should change for the sizes used now. A 1000x600 surface with an area at x 100 of width 800 gives offsets 0 to 799 and a left edge of 100, exactly as before. The areas that the window device paints come from `letterbox`, which centres them inside the window, so I don't expect negative corners from there. Its marked cells begin at column 1 of row 25, and their number depends on the length of a text, which is a good reason not to rely on it always fitting.

Tests should pin down each kind of input. A run across column 80 must equal the run that ends at 80, and a row of 0 or 26 must leave the picture unchanged. `showCursor` with column 0 or 81 must do the same, while a display whose cursor is on column 81 still gets its underline on column 80. For scaling, an area with a negative corner should be compared, pixel by pixel, with `rasterPointAt`, and the returned rows checked to lie on the surface.

@@ -23,6 +23,24 @@
                                        0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 std::uint8_t* pictureRow(Picture& picture, int y) { return picture.data() + static_cast<std::size_t>(y) * rasterWidth; }
+
+// The picture's rows follow each other without a gap, so a cell outside these bounds would show up
+// on a neighbouring pixel row.
+bool isScreenRow(int row) { return row >= 1 && row <= screenRows; }
+bool isScreenColumn(int column) { return column >= 1 && column <= screenColumns; }
+
+// The offsets [first, end) into one side of an area that lie on the window's surface.
+struct OffsetRange {
+    int first, end;
+
+    bool none() const { return first >= end; }
+};
+
+// `start` is the window position of offset 0, `length` the area's side and `limit` the surface's
+// size in that direction. An area of 800 at -100 on a surface of 600 shows the offsets 100 to 699.
+OffsetRange offsetsOnSurface(int start, int length, int limit) {
+    return {std::max(0, -start), std::min(length, limit - start)};
+}
 
 // The picture row and column shown on the window row or column `offset` pixels into the area:
 // the one under that pixel's centre.
@@ -64,9 +82,13 @@
 }
 
 void invertCells(Picture& picture, int row, int firstColumn, int lastColumn) {
+    if (!isScreenRow(row)) return;
+    // A run that leaves the screen is cut to the cells the row has.
+    const int left = (std::max(firstColumn, 1) - 1) * cellWidth;
+    const int right = std::min(lastColumn, screenColumns) * cellWidth;
     for (int line = 0; line < cellHeight; ++line) {
         std::uint8_t* out = pictureRow(picture, (row - 1) * cellHeight + line);
-        for (int x = (firstColumn - 1) * cellWidth; x < lastColumn * cellWidth; ++x) {
+        for (int x = left; x < right; ++x) {
             // Swaps just two colours, so a second call restores a text picture, while other
             // colours would be lost.
             out[x] = out[x] == backgroundColour ? textModeColour : backgroundColour;
@@ -75,11 +97,14 @@
 }
 
 CursorCell cursorCellOf(const Display& display) {
-    // The clamp keeps showCursor's writes inside the picture.
+    // After a write in column 80 the cursor stands on column 81. The clamp shows it on column 80;
+    // without it showCursor would draw nothing there.
     return {std::clamp(display.text.row(), 1, screenRows), std::clamp(display.text.column(), 1, screenColumns)};
 }
 
 void showCursor(Picture& picture, const Picture& bare, CursorCell cell, ScreenMode mode, bool lit) {
+    // A cell outside the screen has no pixels, neither to underline nor to put back.
+    if (!isScreenRow(cell.row) || !isScreenColumn(cell.column)) return;
     const std::uint8_t colour = mode == ScreenMode::text ? textModeColour : foregroundColour;
     const int left = (cell.column - 1) * cellWidth;
     for (int line = cellHeight - cursorPixelRows; line < cellHeight; ++line) {
@@ -118,30 +143,33 @@
 
 WindowRows scalePicture(const Picture& picture, const PictureArea& area, int firstRow, int endRow,
                         const WindowPixels& pixels) {
-    // Clips at the right and bottom, in case the surface is smaller than the area was computed
-    // for.
-    const int width = std::min(area.width, pixels.width - area.x);
-    const int height = std::min(area.height, pixels.height - area.y);
-    if (width <= 0 || height <= 0 || firstRow >= endRow) return {0, 0};
+    // Clips at all four sides, in case the surface is smaller than the area was computed for or
+    // the area begins left of it or above it. The offsets still count from the area's own corner,
+    // so clipping does not change the scale or move the picture.
+    const OffsetRange shownColumns = offsetsOnSurface(area.x, area.width, pixels.width);
+    const OffsetRange shownRows = offsetsOnSurface(area.y, area.height, pixels.height);
+    if (shownColumns.none() || shownRows.none() || firstRow >= endRow) return {0, 0};
+    const int left = area.x + shownColumns.first;  // the first window column written
+    const int width = shownColumns.end - shownColumns.first;
 
     // The column mapping is the same for each row, so its divisions are done once.
     std::vector<int> column(static_cast<std::size_t>(width));
     for (int dx = 0; dx < width; ++dx) {
-        column[static_cast<std::size_t>(dx)] = sourceColumn(area, dx);
+        column[static_cast<std::size_t>(dx)] = sourceColumn(area, shownColumns.first + dx);
     }
     WindowRows written{0, 0};
     const std::uint32_t* previous = nullptr;
     int previousSource = -1;
-    for (int dy = 0; dy < height; ++dy) {
+    for (int dy = shownRows.first; dy < shownRows.end; ++dy) {
         const int source = sourceRow(area, dy);
         if (source < firstRow) continue;
         // Source rows never decrease as dy grows, so nothing further down can belong to the range.
         if (source >= endRow) break;
         const int y = area.y + dy;
         // The pitch counts bytes and may exceed the width times four, so the row offset is added
-        // before the cast and area.x, in pixels, after it.
+        // before the cast and `left`, in pixels, after it.
         auto* out =
-            reinterpret_cast<std::uint32_t*>(pixels.data + static_cast<std::ptrdiff_t>(y) * pixels.pitch) + area.x;
+            reinterpret_cast<std::uint32_t*>(pixels.data + static_cast<std::ptrdiff_t>(y) * pixels.pitch) + left;
         // When enlarging, neighbouring window rows often share a source row; the finished pixels
         // are copied instead of looked up again.
         if (source == previousSource) {
